When the check in TestChoices::render that compares the window before and after a stratum pick fails, its message is just the name of one control. It stops at the first control that fails and does not say where a control that should have stayed the same was repainted. The failure should name every control that broke the expectation, say how, and locate unwanted repainting, so that one failed run is enough for a diagnosis.

render compares the regions of two window images, before and after a stratum pick. Four controls must look different and eight must look the same. Each comparison is its own QVERIFY2 inside a loop, with the control's name as the whole message. QVERIFY2 returns from the test function on failure, so the first control that fails hides all the later ones. If one of the first four fails, the loop over the controls that must stay the same does not run at all.

That loses what a person needs to find the cause. One repainted control suggests a handler writing to it, while all eight repainted suggests that something moved the layout or changed the font. Today both cases can end in the same single name. The name also says nothing about the size of the change, and a caret in the fk box is a very different fault from a new text there.

I keep both loops and both lists of names, but let them collect sentences in a QStringList and check once, after the second loop, that the list is empty. The condition for each control stays the same: a control in the first list fails when its two regions are equal, and one in the second list fails when they are not. Just writing a longer message into the existing QVERIFY2 calls would be smaller, but it would still stop at the first failure. For a control that should have stayed the same, a small helper counts the differing pixels and gives the corners of the rectangle around them. The controls in the first list need no such detail, because their failure means that nothing differs.

Suppose altab and altad both keep their old picture. The present message is "altab", and altad goes unmentioned. The new message is "altab was not repainted; altad was not repainted". Now suppose that in fk just the pixels (3, 4) and (10, 6) differ. The present message is "fk", while the new one is "fk was repainted: 2 differing pixels, from (3, 4) to (10, 6)". Those coordinates count from the control's own top-left corner, since the region is cut out before the comparison.

The helper first compares the images with QImage's own operator and returns an empty text only when they are equal. The verdict therefore rests on the same comparison as before, and the pixel count only describes it. It can read both images with the same x and y because region cuts them at one rectangle, so I state equal size as a condition in its comment instead of handling another case. The pixel loop is slow in principle, but it runs only for a control that has already failed. A passing run behaves as it does now, and the rendering to a PNG still follows the check. No separate test is needed for the message, because render itself holds the expectation.

@@ -14,6 +14,30 @@
 // beside them: 0.5 for code 1, 1.5 for code 2.
 const QString kFormula05 = QStringLiteral("f=fk+ηbγ(b-3)+ηdγ0(d-0.5)");
 const QString kFormula15 = QStringLiteral("f=fk+ηbγ(b-3)+ηdγ0(d-1.5)");
+
+// Where two images of equal size differ, for the message of a failed check: the number of pixels
+// and the corners of the rectangle around them. Empty when the images are equal.
+QString PixelDifference(const QImage& before, const QImage& after)
+{
+    if (before == after)
+        return QString();
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 differing pixels, from (%2, %3) to (%4, %5)")
+        .arg(count)
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom());
+}
 
 } // namespace
 
@@ -297,13 +321,21 @@
         QWidget* control = w.control(name);
         return image.copy(QRect(control->mapTo(&w.window(), QPoint()), control->size()));
     };
-    // The name passed as the message tells which control failed.
-    for (const char* changed : {"altab", "altad", "f", "SelSubsoil"})
-        QVERIFY2(region(before, changed) != region(after, changed), changed);
+    // Both loops run to their end before the one check, so that its message names every control
+    // that failed and not just the first.
+    QStringList wrong;
+    for (const char* changed : {"altab", "altad", "f", "SelSubsoil"}) {
+        if (region(before, changed) == region(after, changed))
+            wrong << QString::fromLatin1(changed) + QStringLiteral(" was not repainted");
+    }
     // The formula label is among these because a stratum pick leaves the code alone, and the fk
     // box because the pick changes no input.
-    for (const char* kept : {"Picture1", "standard", "CurrFomul", "Label1_0", "Label1_1", "results", "fk", "unitr"})
-        QVERIFY2(region(before, kept) == region(after, kept), kept);
+    for (const char* kept : {"Picture1", "standard", "CurrFomul", "Label1_0", "Label1_1", "results", "fk", "unitr"}) {
+        const QString difference = PixelDifference(region(before, kept), region(after, kept));
+        if (!difference.isEmpty())
+            wrong << QString::fromLatin1(kept) + QStringLiteral(" was repainted: ") + difference;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     const QString path = testsupport::RenderToPng(&w.window(), QStringLiteral("window-kind9.png"));
     // An empty path counts as a failed rendering; otherwise the path is logged so that the picture
     // can be looked at.
